The one-shot end test mixes its checks with hand-written sample arithmetic: one millisecond appears as 44, 43 and 44.0, and the click and fade measurements are loops inside the test body. That makes it hard to see what is checked and easy to change one number without its partner. Make the test state its measurements plainly, with the same checks and limits.

The end of this test makes three statements about the sound: it stops soon after the end marker, it has no step much larger than the tone's own, and its last millisecond is quiet. Only the first reads as a statement. The other two are accumulator loops over `played`, so a reader has to work out that the first loop finds a maximum difference and the second an RMS level before judging whether the limits make sense.

The frame counts add to this. At 44100 frames per second one millisecond is 44 whole frames, and the present lines write it as `6 * 44`, as `last - 43` and as the divisor `44.0`. The last two have to agree: if someone widens the window by changing 43 and leaves the divisor, the level is wrong and nothing reports it. I want one constant for the millisecond, derived from `oneSecond`, and one frame count that sets both the start of the window and the divisor.

I put the two measurements into small functions next to the constants, `largestStep` and `levelUpTo`. Lambdas inside the test would keep the arithmetic in the body, which is what makes it hard to read now. A shared test header would be another home, but these are specific enough to this test that I prefer to keep them in its own namespace. The limits, the tone level and the "a click at the end" message stay at the checks, because they are the point of the test. I leave the 64-frame tolerance before the marker as it is, since it is not written in milliseconds.

The ranges must not move. `end` is 22050, so the step loop now starts at 22050 - 441 = 21609, and `oneSecond / 100` gives the same 441. Ten times the millisecond constant would give 440 and shift the start by one frame, so I do not use it there. If `last` is 22200, the step range ends at 22201 in both forms, which includes the step into silence. The level window covers 22157 to 22200: today through `last - 43`, and with the function through 22200 - 44 + 1. Both divide the sum by 44, so the result is the same, and it is compared with the same limit, 0.6 / sqrt (2) * 0.5, about 0.212. The upper bound for `last` stays at 22050 + 264 = 22314.

`largestStep` reads the frame before its first one, so its comment has to say that the step into `first` counts. The caller still passes `last + 1`, which relies on a silent frame following the sound, as the loop does today. No new test is needed: both the forward and the reversed pass go through the same checks with the same limits. Only the expression text printed on a failure differs, since it now names the measurement instead of a local variable.

@@ -13,6 +13,26 @@
 constexpr double toneHz = 223.0; // at its peak where the end marker cuts it, forward and reversed
 constexpr float toneLevel = 0.6f;
 constexpr int oneSecond = 44100;
+constexpr int framesPerMs = oneSecond / 1000;
+
+/** The largest step from one frame to the next, from the step into frame first to the step
+    into frame last. */
+float largestStep (const std::vector<float>& sound, int first, int last)
+{
+    float step = 0.0f;
+    for (int i = first; i <= last; ++i)
+        step = std::max (step, std::abs (sound[(size_t)i] - sound[(size_t)i - 1]));
+    return step;
+}
+
+/** The RMS level of the given number of frames, the last of them frame last. */
+double levelUpTo (const std::vector<float>& sound, int last, int frames)
+{
+    double sum = 0.0;
+    for (int i = last - frames + 1; i <= last; ++i)
+        sum += (double)sound[(size_t)i] * sound[(size_t)i];
+    return std::sqrt (sum / frames);
+}
 
 /** One second of a steady 223 Hz tone of 0.6, played once (its name says "_s_"). */
 juce::File oneShotTone ()
@@ -56,16 +76,12 @@
         const int end = oneSecond / 2;
         // It stops at its end marker, not before, and not long after (a fade of a few ms).
         ASSERT_GT (last, end - 64);
-        EXPECT_LT (last, end + 6 * 44);
-        float step = 0.0f;
-        for (int i = end - 441; i <= last + 1; ++i)
-            step = std::max (step, std::abs (played[(size_t)i] - played[(size_t)i - 1]));
-        EXPECT_LE (step, ownStep * 1.5f) << "a click at the end";
+        EXPECT_LT (last, end + 6 * framesPerMs);
+        // From 10 ms before the end marker to the step into silence.
+        EXPECT_LE (largestStep (played, end - oneSecond / 100, last + 1), ownStep * 1.5f)
+            << "a click at the end";
         // The fade: the last 1 ms before silence is well below the tone's level.
-        double sum = 0.0;
-        for (int i = last - 43; i <= last; ++i)
-            sum += (double)played[(size_t)i] * played[(size_t)i];
-        EXPECT_LT (std::sqrt (sum / 44.0), toneLevel / std::sqrt (2.0) * 0.5);
+        EXPECT_LT (levelUpTo (played, last, framesPerMs), toneLevel / std::sqrt (2.0) * 0.5);
     }
 }
 } // namespace oneShotEndTest
